The hand-computed tests of the fold-ordered step, of the fold copies' gradients and of the ordered multi-output round all work with two folds. With two folds, "the rows outside fold f" and "the rows of the other fold" are the same rows, so a mistake that shows up only from the third fold on would pass these tests. We want exact expected values for three folds in these places: plain step, honest step with estimation rows, copy gradients, and an ordered round with its margins. Existing two-fold checks must keep their inputs and expectations.

`FoldFixture` is the small set-up behind the fold step tests: six rows, a stump that sends rows 0-2 to leaf 1 and rows 3-5 to leaf 2, and two classes. Its constructor fixes the number of fold copies at two. `fob_f` is 2, `fob_margins` has 24 entries, and `fob_g` and `fob_h` spell out the same six values twice. A test that wants a third copy would have to overwrite all four members by hand.

The rule under test is that copy f moves by the Newton leaf value over the rows outside fold f, taken from copy f's own gradients. With two folds, the rows outside fold 0 are exactly the rows of fold 1. An implementation that reads one other fold, or that toggles between two copies, gives the same numbers as a correct one. Only a third fold separates the two readings.

A concrete case shows this. Take folds {0, 1, 2, 0, 1, 2} and the fixture's gradients 1 to 6 with hessians 1, 1, 2, 1, 1, 1. In leaf 1, copy 0 has to learn from rows 1 and 2, so the value is -(2 + 3) / (3 + 1) = -1.25, and the step of 0.5 moves it by -0.625. If copy 0 read fold 1 alone, it would get -2 / (1 + 1) = -1 and move by -0.5. No choice of `fob_fold` with two folds can expose that difference.

I give the constructor a `folds` parameter with a default of 2 and build the per-copy arrays in a loop. For the default, the loop yields the same 12 gradients and 12 hessians as the literals do today, and 12 * 2 is still 24 margins. Every test that writes `FoldFixture f;` therefore starts from the same state. With three folds the fixture holds 18 gradients, 18 hessians and 36 margins.

An alternative is a second fixture for three folds, but it would repeat the binning, the stump and the model settings only to change one count. Setting `fob_f` and the arrays inside each new test would be worse, because a forgotten `fob_margins` resize would read past the end of the vector. The count belongs in the constructor, where the array sizes follow from it. I also reword the fixture's comment, which speaks of two copies and of "both copies".

For the plain step I use one row of each fold in each leaf. If all three copies shared the same gradients, a step that read copy 0's gradients for copy 2 would go unnoticed, so I multiply copy 2's gradients by ten. Those are the entries from index 12 on, which also pins the layout of `fob_g` beyond the second copy. The leaf 1 values are then -5/4, -4/4 and -30/3, and the leaf 2 values are -11/3, -10/3 and -90/3.

Every training row of a leaf moves with each copy, including the rows of the copy's own fold, and the class that is not being stepped stays at 0. Two of the new tests need exactly this check, so I put it into a helper, `expect_copies`, which takes one value per copy for each leaf. It reports the copy and the row on a failure, because a bare mismatch in a double loop would be tedious to locate.

The honest variant needs a case of its own, because there the fold count enters twice. It decides which estimation rows a copy uses, and through the number m of those rows it sets the weight max(10 / m, 1) on the L2 term. With two folds, a count taken over one other fold and a count taken over all other folds agree. With three folds they do not.

I list the estimation rows as 0, 1, 1, 2, 5. In leaf 1, copy 0 takes row 1 twice and row 2 once, which gives a gradient sum of 7, a hessian sum of 4 and m = 3, so its value is -7 / (4 + 10/3). Copy 1 takes rows 0 and 2 and gets -4 / (3 + 5). Copy 2 takes row 0 and row 1 twice and gets -5 / (3 + 10/3). The duplicated row thus appears in the estimates of two different copies.

Leaf 2 covers the edge where a copy has no estimate. Only row 5 is listed there, and it belongs to fold 2. Copies 0 and 1 both take it alone and get -6 / (1 + 10), while copy 2 has nothing outside its fold and must stay at 0. With three folds, one listed row serves two copies and leaves out just one, which two folds cannot show.

The copy-gradient test gets a third copy rather than a twin. The probabilities of copies 0 and 1 and their expected gradients stay as they are, and copy 2 adds 0.4 / 0.6 and 0.7 / 0.3. For class 0, with row classes 1 and 0, that gives gradients 0.4 and -0.3 and hessians 0.24 and 0.21. The expected sizes become 6, which is three copies of two rows.

The ordered multi-output round has the same blind spot. The margin check that ends the test for its two slots takes a quarter of each slot's value, which is learning rate 0.5 over two folds. I add a round over six rows and three folds, again with one leaf per tree through `min_child_weight`. Each copy gets its own class-0 probability, 0.5, 0.25 or 0.75, so no two slots share a value. I set the starting margins to the matching log odds, so the state is consistent.

The four rows outside each fold give an L2 weight of 10/4 = 2.5. Slot 0 has a class-0 gradient sum of 1 and a hessian sum of 1, so its value is -1 / 3.5, about -0.286. From fold 1 alone it would be -1 / (0.5 + 5), about -0.182. Slot 1 comes to 2 / 3.25 and slot 2 to -1 / 3.25, and class 1 takes the negated values. Trees are stored class after class, so class 1's copy of slot f sits at index 3 + f.

For the margins of that round, copy f moves by 0.5 times its slot's value on every row, and the training margins move by 0.5 / 3 times the sum of the three values. That factor has no exact binary form and the values partly cancel, so I compare the margins with a tolerance of 1e-12 and keep `EXPECT_DOUBLE_EQ` for the stored leaf values. The expected numbers follow from the same formulas as the two-fold cases, so the tests should pass with the program as it stands, though they still have to be run.

@@ -24,14 +24,15 @@
 namespace varnolt {
 namespace {
 
-// Six rows coded 0..5; the stump sends rows 0-2 to leaf 1 and 3-5 to leaf 2. Two fold copies of
-// two classes; both copies see the same gradients unless a test says otherwise.
+// Six rows coded 0..5; the stump sends rows 0-2 to leaf 1 and 3-5 to leaf 2. Two classes under two
+// fold copies, or as many as a test asks for; every copy sees the same gradients unless a test
+// says otherwise.
 struct FoldFixture {
   BinnedData binned;
   DecisionTree tree = stump_tree();
   VarnoltModel model;
   MulticlassRun run{0};
-  FoldFixture() {
+  explicit FoldFixture(std::size_t folds = 2) {
     binned = build_binned_data(std::vector<double>{0, 1, 2, 3, 4, 5}, 6, 1, 32, {}, 0);
     tree.split_bins[0] = 2;
     model.lambda_reg = 1.0;
@@ -39,10 +40,12 @@
     run.n_rows = 6;
     run.n_classes = 2;
     run.margins.assign(12, 0.0);
-    run.fob_margins.assign(24, 0.0);
-    run.fob_f = 2;
-    run.fob_g = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
-    run.fob_h = {1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1};
+    run.fob_margins.assign(12 * folds, 0.0);
+    run.fob_f = folds;
+    for (std::size_t fold = 0; fold < folds; ++fold) {
+      run.fob_g.insert(run.fob_g.end(), {1, 2, 3, 4, 5, 6});
+      run.fob_h.insert(run.fob_h.end(), {1, 1, 2, 1, 1, 1});
+    }
   }
   // Entry (f, i, k) of the fold copies.
   double copy(int fold, int row, int k) const { return run.fob_margins[(fold * 6 + row) * 2 + k]; }
@@ -95,6 +98,31 @@
   for (const int i : {0, 1, 2}) EXPECT_DOUBLE_EQ(f.copy(1, i, 1), -5.0) << i;
   // Copy 1, leaf 2: rows 3-5 under copy 1: -(150) / (3 + 1) x 0.5.
   for (const int i : {3, 4, 5}) EXPECT_DOUBLE_EQ(f.copy(1, i, 1), -18.75) << i;
+}
+
+// Three copies after a step of class k: copy c moved by 0.5 x leaf1[c] on rows 0-2 and by
+// 0.5 x leaf2[c] on rows 3-5, its own fold's rows included; the other class stays at 0.
+void expect_copies(const FoldFixture& f, int k, const std::vector<double>& leaf1,
+                   const std::vector<double>& leaf2) {
+  for (int fold = 0; fold < 3; ++fold) {
+    for (int i = 0; i < 6; ++i) {
+      const double value = i < 3 ? leaf1[fold] : leaf2[fold];
+      EXPECT_DOUBLE_EQ(f.copy(fold, i, k), 0.5 * value) << "copy " << fold << ", row " << i;
+      EXPECT_EQ(f.copy(fold, i, 1 - k), 0.0) << "copy " << fold << ", row " << i;
+    }
+  }
+}
+
+// A copy learns from every fold but its own. Two folds cannot tell that from learning from one
+// other fold; three can. Copy 2 has gradients of its own, ten times the others'.
+TEST(FoldOrderedStep, EachOfThreeCopiesLearnsFromBothOtherFolds) {
+  FoldFixture f(3);
+  f.run.fob_fold = {0, 1, 2, 0, 1, 2};
+  for (std::size_t i = 12; i < 18; ++i) f.run.fob_g[i] *= 10.0;
+  fold_ordered_step(f.run, f.model, f.tree, f.binned, 1, 5);
+  // Leaf 1: rows 1, 2 for copy 0, rows 0, 2 for copy 1, rows 0, 1 for copy 2; leaf 2 likewise.
+  expect_copies(f, 1, {-5.0 / (3.0 + 1.0), -4.0 / (3.0 + 1.0), -30.0 / (2.0 + 1.0)},
+                {-11.0 / (2.0 + 1.0), -10.0 / (2.0 + 1.0), -90.0 / (2.0 + 1.0)});
 }
 
 // With the class tree's chain traced, a copy moves by its out-of-fold value passed through the
@@ -184,17 +212,18 @@
 
 // The gradients of each copy come from that copy's probabilities with the loop's targets.
 TEST(FoldOrderedStep, CopyGradientsReadEachCopysProbabilities) {
-  FoldFixture f;
+  FoldFixture f(3);
   f.run.n_rows = 2;
   f.run.fob_probs = {0.25, 0.75, 0.5, 0.5,   // copy 0, rows 0-1
-                     0.9, 0.1, 0.2, 0.8};    // copy 1
+                     0.9, 0.1, 0.2, 0.8,     // copy 1
+                     0.4, 0.6, 0.7, 0.3};    // copy 2
   f.run.classes = {1, 0};
   fold_copy_gradients(f.run, f.model, 0);
-  const std::vector<double> g{0.25, -0.5, 0.9, -0.8};
-  const std::vector<double> h{0.25 * 0.75, 0.25, 0.9 * 0.1, 0.2 * 0.8};
-  ASSERT_EQ(f.run.fob_g.size(), 4u);
-  ASSERT_EQ(f.run.fob_h.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  const std::vector<double> g{0.25, -0.5, 0.9, -0.8, 0.4, -0.3};
+  const std::vector<double> h{0.25 * 0.75, 0.25, 0.9 * 0.1, 0.2 * 0.8, 0.4 * 0.6, 0.7 * 0.3};
+  ASSERT_EQ(f.run.fob_g.size(), 6u);
+  ASSERT_EQ(f.run.fob_h.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_DOUBLE_EQ(f.run.fob_g[i], g[i]) << i;
     EXPECT_DOUBLE_EQ(f.run.fob_h[i], h[i]) << i;
   }
@@ -334,6 +363,20 @@
     EXPECT_EQ(f.copy(0, i, 0), 0.0) << i;
     EXPECT_DOUBLE_EQ(f.copy(1, i, 0), -0.5 * 5.0 / 11.0) << i;
   }
+}
+
+// Over three folds both the estimate and the weight of its L2 term take the listed rows of both
+// other folds.
+TEST(FoldOrderedStep, HonestCopiesCountTheEstimationRowsOfBothOtherFolds) {
+  FoldFixture f(3);
+  f.run.fob_fold = {0, 1, 2, 0, 1, 2};
+  const std::vector<uint32_t> estimation{0, 1, 1, 2, 5};
+  fold_ordered_step(f.run, f.model, f.tree, f.binned, 0, 9, nullptr, estimation);
+  // Leaf 1: rows 1, 1, 2 for copy 0, rows 0, 2 for copy 1, rows 0, 1, 1 for copy 2. Leaf 2: row 5
+  // alone for copies 0 and 1; it is in fold 2, so copy 2 has no estimate there.
+  expect_copies(f, 0,
+                {-7.0 / (4.0 + 10.0 / 3.0), -4.0 / (3.0 + 10.0 / 2.0), -5.0 / (3.0 + 10.0 / 3.0)},
+                {-6.0 / (1.0 + 10.0), -6.0 / (1.0 + 10.0), 0.0});
 }
 
 TEST(FoldOrderedFit, DebugLinesFollowTheFirstThreeRoundsOfClassZero) {
@@ -654,6 +697,54 @@
   }
 }
 
+// Three folds of two rows, one leaf per tree: slot f takes its values from the four rows outside
+// fold f under copy f's probabilities, and the training margins take a third of every slot's step.
+TEST(OrderedFoldsRound, EachOfThreeSlotsLearnsFromBothOtherFolds) {
+  BinnedData binned = build_binned_data(std::vector<double>{0, 1, 2, 3, 4, 5}, 6, 1, 32, {}, 0);
+  VarnoltModel model = base_model();
+  model.min_child_weight = 100.0;
+  model.lambda_reg = 1.0;
+  model.learning_rate = 0.5;
+  const std::vector<double> labels{0, 1, 0, 0, 1, 1};
+  MulticlassRun run(0);
+  run.n_classes = 2;
+  run.n_rows = 6;
+  run.n_features = 1;
+  run.n_rounds = 2;
+  run.labels = labels;
+  run.classes = {0, 1, 0, 0, 1, 1};
+  run.margins.assign(12, 0.0);
+  run.n_folds = 3;
+  run.fold_of = {0, 1, 2, 0, 1, 2};
+  run.complements = {{1, 4, 2, 5}, {0, 3, 2, 5}, {0, 3, 1, 4}};
+  const std::vector<double> p0{0.5, 0.25, 0.75};  // class 0 under each copy, on every row
+  for (const double p : p0) {
+    for (int i = 0; i < 6; ++i) {
+      run.ordered_probs.insert(run.ordered_probs.end(), {p, 1.0 - p});
+      run.ordered_margins.insert(run.ordered_margins.end(), {std::log(p / (1.0 - p)), 0.0});
+    }
+  }
+  for (const uint32_t f : run.fold_of) run.probs.insert(run.probs.end(), {p0[f], 1.0 - p0[f]});
+  const std::vector<double> start = run.ordered_margins;
+  grow_ordered_round(run, model, binned, 0);
+  ASSERT_EQ(model.trees.size(), 6u);  // class 0: slots 0-2; class 1: slots 0-2
+  // Class 0's G is 1, -2 and 1, its H 1, 0.75 and 0.75; lambda is 10 / 4 for a leaf of four rows.
+  const std::vector<double> v{-1.0 / (1.0 + 2.5), 2.0 / (0.75 + 2.5), -1.0 / (0.75 + 2.5)};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double sign = k == 0 ? 1.0 : -1.0;
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_DOUBLE_EQ(model.trees[k * 3 + f].values[0], sign * v[f]) << k << " " << f;
+      for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = (f * 6 + i) * 2 + k;
+        EXPECT_NEAR(run.ordered_margins[at], start[at] + 0.5 * sign * v[f], 1e-12) << at;
+      }
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(run.margins[i * 2 + k], 0.5 / 3.0 * sign * (v[0] + v[1] + v[2]), 1e-12) << i;
+    }
+  }
+}
+
 // The class copies of the ordered folds are finished (here by the Newton-decrement cap) before
 // they move any margin: fold copy f, the averaged margins and the evaluation margins move by the
 // values the copies are stored with.
